The typing checks in NumericEditsTest sit in two long test functions, IntTyping and DoubleTyping, and many of their key sequences share one control. A single failing comparison hides every later sequence, and the report does not say which rule broke. Each key sequence should be reported under its own name and start from a fresh control, with all of today's expectations kept. Please also cover what typing misses: values above Max with range checking off, a minus in the middle, a negative Min for whole numbers, and a decimal that falls below Min only after its point.

IntTyping and DoubleTyping each build a control, wrap it in a `typed` lambda that clears it and calls TypeKeys, and then run a series of QCOMPARE lines. When QCOMPARE fails, it records the failure and returns from the test function. If the first sequence in IntTyping goes wrong, the "150" sequence, the lone minus and the whole part about Min are never run. The result names only IntTyping and a line number.

The second problem is shared state. In DoubleTyping, range checking is switched on halfway through and Min is raised to 1.5 after that, so what a later line expects depends on the statements above it. To know why "1.7" should give "1.5", "1.5", "1.57", I have to scroll up and collect the settings. A line moved or inserted in the wrong place silently changes the conditions for the ones below it.

Qt Test already has a tool for this: a slot with the `_data` suffix fills a table, and the test runs once per row. Each row has a name, a failure in one row does not stop the others, and a single row can be selected from the command line. Both typing tests have the same shape, which is settings, keys and the text after each key, so they fit one table layout.

I considered splitting the sequences into many small slots instead. That would also isolate failures, but every slot would repeat the construction, the settings and the clear, and the actual data would drown in it. Keeping the lambda and collecting mismatches by hand would mean rebuilding what the framework offers. The table is the smaller and more familiar solution.

The columns are "min", "checking", "keys" and "texts". TIntEdit takes an int for Min and TDoubleEdit takes a double, so the column type has to follow the control. I make the table helpers templates over that type. Test data is fetched by exact type, so the decimal table must write 0.0 and not 0. If a row got that wrong, the test would stop on it loudly instead of converting the value, so I accept the restriction.

I deliberately leave Max out of the columns. Both controls start with a Max of 100, and today's "150" and "250" sequences rely on that default. If every row set Max explicitly, those checks would stop proving the default. Min does need a column, because the existing sequences already use 0, 5 and 1.5.

The shared check builds a new control, sets Min, sets range checking and then clears the text. The order matters: SetRangeChecking checks the current text at once, so a control with Min 5 holds "5" right after the switch, and the first key would be appended to it. Clearing last gives every row the same empty start. This is also the order in which the present code prepares the control called `low`.

Two cursor checks exist today: position 3 after "150" has become "100", and position 3 after ".5" has become "0.5". In both cases the cursor stands behind the last character. I can therefore state the rule once, as cursor position equal to the length of the last expected text, and apply it to every row. This keeps both old checks and extends them to the other sequences. The size needs a cast to int, because its type differs between Qt versions while cursorPosition returns int.

Take "150" with Min 0. Under the present code it is typed only with checking on, and the expected texts are "1", "15", "100". The new table keeps that row and adds a second one with checking off, where the texts are "1", "15", "150". Without this second row, a control that always enforced its limits would still pass the typing tests, since the unchecked sequences end at 42, 1.25, 0.5 and 25, all within 0 to 100.

The "1.7" sequence deserves a closer look. Its comment says that a text ending in "." waits for its digits, but with Min 1.5 the first key already turns "1" into "1.5". The typed point is then a second point and is swallowed, so no text in that sequence ever ends in ".". I keep the sequence and its expectation, with a comment that says what it really shows. For the original comment I add ".2" with Min 0.5: the text is first "0.", which stays, and then 0.2 is below Min and becomes "0.5". The value of "0." is also zero, which is exempt from the limits anyway, so this row pins down the visible behaviour and not which of the two rules causes it.

The remaining new rows follow from the documented rules of the controls. A minus is accepted only at the start, so "-1-2" gives "-", "-1", "-1", "-12" in both controls. For whole numbers a value below Min becomes Min even when it is negative, so "-12" with Min -10 ends at "-10", while "-1" on the way is in range and stays. The decimal control leaves negative values alone, and the existing "-3" sequence already covers that, so I add no matching row there.

Not everything in IntTyping is a key sequence. The check that "0" becomes "5" when range checking is switched on, and the check that backspacing to an empty text leaves it empty, concern the control called `low` at other moments. They move into a slot of their own. The two sequences typed into `low`, "3" and "12", become table rows. The backspace part then needs its starting text, so I set "52" directly, which is the text that typing "12" leaves there today.

One thing is given up. Today a control is cleared and reused between sequences, and the decimal one gets a new Min while checking is already on. With a fresh control per row, the typing tables no longer exercise that reuse. It was a side effect of how the tests were written and not something they claimed to check, and independence between rows is worth more to me. The change stays within the test class, so the controls themselves behave as before. What a reader of the results will notice is one named entry per sequence where there used to be a single entry per function.

@@ -6,6 +6,21 @@
 
 class NumericEditsTest : public QObject {
     Q_OBJECT
+
+    // The columns of a typing table; Limit is the type of the control's Min.
+    template <typename Limit> static void AddTypingColumns() {
+        QTest::addColumn<Limit>("min");
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("texts");
+    }
+
+    // One row of a typing table; texts holds the text expected after each key.
+    template <typename Limit>
+    static void AddTyping(const char* name, Limit min, bool checking, const QString& keys,
+                          const QStringList& texts) {
+        QTest::newRow(name) << min << checking << keys << texts;
+    }
 
     // Types text key by key and returns the text after each key.
     template <typename Edit> static QStringList TypeKeys(Edit& edit, const QString& keys) {
@@ -17,28 +32,42 @@
         return seen;
     }
 
+    // Types the keys of one row into a new, emptied control.
+    template <typename Edit, typename Limit> static void CheckTyping() {
+        QFETCH(Limit, min);
+        QFETCH(bool, checking);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
+        Edit edit;
+        edit.SetMin(min);
+        edit.SetRangeChecking(checking);
+        edit.clear();
+        QCOMPARE(TypeKeys(edit, keys), texts);
+        // The cursor ends up behind the text, also when a limit replaced it.
+        QCOMPARE(edit.cursorPosition(), static_cast<int>(texts.last().size()));
+    }
+
 private slots:
-    // Each typing starts from an emptied control.
-    void IntTyping() {
-        TIntEdit edit;
-        const auto typed = [&edit](const char* keys) {
-            edit.clear();
-            return TypeKeys(edit, keys);
-        };
-        QCOMPARE(typed("4a.,x 2"), (QStringList{"4", "4", "4", "4", "4", "4", "42"}));
-        edit.SetRangeChecking(true);
-        QCOMPARE(typed("150"), (QStringList{"1", "15", "100"}));
-        QCOMPARE(edit.cursorPosition(), 3);
-        // A lone minus is not checked.
-        QCOMPARE(typed("-"), QStringList{"-"});
+    void IntTyping_data() {
+        AddTypingColumns<int>();
+        AddTyping("foreign keys", 0, false, "4a.,x 2", {"4", "4", "4", "4", "4", "4", "42"});
+        AddTyping("minus only at the start", 0, false, "-1-2", {"-", "-1", "-1", "-12"});
+        AddTyping("above Max, unchecked", 0, false, "150", {"1", "15", "150"});
+        AddTyping("above Max", 0, true, "150", {"1", "15", "100"});
+        AddTyping("lone minus is not checked", 0, true, "-", {"-"});
+        AddTyping("below Min", 5, true, "3", {"5"});
+        AddTyping("typing on behind Min", 5, true, "12", {"5", "52"});
+        AddTyping("below a negative Min", -10, true, "-12", {"-", "-1", "-10"});
+    }
+
+    void IntTyping() { CheckTyping<TIntEdit, int>(); }
+
+    void IntCheckedWhenSwitchedOnButNotWhenEmptied() {
         TIntEdit low;
         low.SetMin(5);
         low.SetRangeChecking(true);
         QCOMPARE(low.text(), QStringLiteral("5")); // "0" checked when switched on
-        low.clear();
-        QCOMPARE(TypeKeys(low, "3"), QStringList{"5"});
-        low.clear();
-        QCOMPARE(TypeKeys(low, "12"), (QStringList{"5", "52"}));
+        low.setText("52");
         // Clearing with backspace leaves the empty text alone.
         QTest::keyClick(&low, Qt::Key_Backspace);
         QTest::keyClick(&low, Qt::Key_Backspace);
@@ -90,24 +119,25 @@
         QCOMPARE(texts, (QStringList{"1", "15", "150", "100"}));
     }
 
+    void DoubleTyping_data() {
+        AddTypingColumns<double>();
+        AddTyping("second point", 0.0, false, "1.2.5", {"1", "1.", "1.2", "1.2", "1.25"});
+        AddTyping("leading point", 0.0, false, ".5", {"0.", "0.5"});
+        AddTyping("comma and letter", 0.0, false, "2,5e", {"2", "2", "25", "25"});
+        AddTyping("minus only at the start", 0.0, false, "-1-2", {"-", "-1", "-1", "-12"});
+        AddTyping("above Max, unchecked", 0.0, false, "250", {"2", "25", "250"});
+        AddTyping("above Max", 0.0, true, "250", {"2", "25", "100"});
+        // Negative and zero values are never changed, even below Min.
+        AddTyping("negative below Min", 1.5, true, "-3", {"-", "-3"});
+        AddTyping("zero below Min", 1.5, true, "0", {"0"});
+        // A text ending in "." waits for its digits.
+        AddTyping("below Min after the point", 0.5, true, ".2", {"0.", "0.5"});
+        // The limit brings its own point, so the typed one is swallowed.
+        AddTyping("point behind a fractional Min", 1.5, true, "1.7", {"1.5", "1.5", "1.57"});
+    }
+
     void DoubleTyping() {
-        TDoubleEdit edit;
-        const auto typed = [&edit](const char* keys) {
-            edit.clear();
-            return TypeKeys(edit, keys);
-        };
-        QCOMPARE(typed("1.2.5"), (QStringList{"1", "1.", "1.2", "1.2", "1.25"}));
-        QCOMPARE(typed(".5"), (QStringList{"0.", "0.5"}));
-        QCOMPARE(edit.cursorPosition(), 3);
-        QCOMPARE(typed("2,5e"), (QStringList{"2", "2", "25", "25"}));
-        edit.SetRangeChecking(true);
-        QCOMPARE(typed("250"), (QStringList{"2", "25", "100"}));
-        // Negative and zero values are never changed, even below Min.
-        edit.SetMin(1.5);
-        QCOMPARE(typed("-3"), (QStringList{"-", "-3"}));
-        QCOMPARE(typed("0"), QStringList{"0"});
-        // A text ending in "." waits for its digits.
-        QCOMPARE(typed("1.7"), (QStringList{"1.5", "1.5", "1.57"}));
+        CheckTyping<TDoubleEdit, double>();
     }
 
     void DoubleLimitsWrittenShortest() {
